Two of the full-disk output tests can hide their own failures. The *SPOOL one compares the error while the file-size limit still applies to the whole process, so a failure message bound for a log file can be lost. The *OPT one leaves descriptor 1 on /dev/full if printing throws something other than a BASIC error, or if standard output could not be saved first, and later reports then vanish. Both tests should report failures on the real standard output, and descriptor 1 should be usable again however the *OPT test ends. What they check must stay as strict.

Both full-disk tests work by damaging something that belongs to the whole process. The *SPOOL test lowers the file-size limit to 2 bytes, and the *OPT test points descriptor 1 at /dev/full. GoogleTest writes its failure reports to standard output, so each test interferes with the channel that would announce its own failure. While everything passes nobody notices, because a passing expectation prints nothing. The weakness only matters on the day one of these tests fails, which is when the message is needed.

In the *SPOOL test, the `EXPECT_EQ` on `err::kDiskFull` sits inside the block where `FileSizeLimit limit(2)` is alive. That limit is `RLIMIT_FSIZE`, which covers every regular file the process writes, not just SPOOL.TXT. Suppose standard output is redirected to a log that already holds more than two bytes, and suppose `print("C")` wrongly returns normally. `error_of` then gives -1, the comparison fails, and the report is written while the kernel refuses any growth of the log, so the message can be lost. In the new form the -1 is stored in `error`, the block ends, the limit goes away, and only then does the comparison fail, with a log that accepts the text.

The *OPT test already keeps its error in a variable and compares it after restoring descriptor 1, so the ordinary failure is reported properly. What it lacks is protection on the other ways out. `error_of` catches `BasicError` and nothing else. If `print("X")` throws a `std::runtime_error`, say, control leaves the test body before `::dup2(saved, 1)` runs. GoogleTest by default catches the exception and carries on, but its report goes to /dev/full, and so does the standard output of the tests that follow in the same process. With the restore in a destructor, the same exception unwinds through the block, descriptor 1 is put back, and the report appears where it should.

There is a second hole in the same test: the result of `::dup(1)` is never examined. If it returns -1, the test still redirects descriptor 1, and the later `::dup2(-1, 1)` fails and leaves it on /dev/full. The new class only redirects once it holds a saved copy. Otherwise it leaves descriptor 1 alone and `ok()` is false, so the `ASSERT_TRUE` fails with a message that can still be written. That assertion can safely stand inside the block, because a false `ok()` means the redirection did not happen.

I considered catching every exception inside the *OPT test and restoring by hand, but that needs the restore on two paths and says nothing about a failed `::dup`. `FileSizeLimit` already undoes its damage in a destructor, so a small class of the same shape, `StandardOutputRedirect`, fits how these tests are built. I keep it in the test's unnamed namespace because only this test needs it. For the *SPOOL test no new class is needed; moving the comparison past the closing brace is enough.

A few details of order matter. The `std::fflush(stdout)` has to stay ahead of the redirection, or buffered text would be flushed into /dev/full, so it moves into the constructor together with its explanation. The test closes `full` straight after the redirection, as it does today, so that descriptor is not leaked when `print` throws. The copy operations are deleted, since two objects restoring and closing the same saved descriptor would be wrong.

In both tests `error` starts as `kNoError`, which is what `error_of` returns when nothing is raised, so an unset value could never pass for `err::kDiskFull`. I include the header that declares it directly, now that the name is used here and not only through the keyboard fixture.

The expectations themselves are unchanged in strength: both tests still demand `err::kDiskFull`, the *SPOOL test still wants the spool handle cleared and the *OPT test still wants the output stream back at 0. The one additional check is that the redirection took place. Deliberately breaking an expectation with output sent to a file would be a sensible manual check of the reporting; I would not build that into the suite, because a test of a failing test needs a child process.

@@ -12,9 +12,38 @@
 #include "os/file_size_limit.h"
 #include "os/keyboard_fixture.h"
 #include "pc/dos_test_dir.h"
+#include "support/basic_error.h"
 
 namespace kvo::test {
 namespace {
+
+// Points descriptor 1 at `target` for as long as the object lasts. The destructor puts it back, so
+// an exception that leaves a test cannot take the reports of the rest of the run with it.
+class StandardOutputRedirect {
+ public:
+  explicit StandardOutputRedirect(int target) {
+    // Anything still buffered in stdout must go out before descriptor 1 is redirected, or it would
+    // be flushed into the target and lost.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    // Without a saved copy there is no way back, so descriptor 1 is then left alone.
+    if (saved_ >= 0) redirected_ = ::dup2(target, 1) == 1;
+  }
+  ~StandardOutputRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StandardOutputRedirect(const StandardOutputRedirect&) = delete;
+  StandardOutputRedirect& operator=(const StandardOutputRedirect&) = delete;
+
+  // When false, descriptor 1 is still the real standard output.
+  bool ok() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
 
 class CharOutput : public KeyboardTest {
  protected:
@@ -97,11 +126,15 @@
   ASSERT_TRUE(created.ok());
   in.mem.set_word(ws::kSpoolHandle, uint16_t(created.value));
   print("AB");
+  int error = kNoError;
   {
     // The file already holds two bytes, so under this limit the write of C can take nothing.
     kvo::testing::FileSizeLimit limit(2);
-    EXPECT_EQ(error_of([&] { print("C"); }), err::kDiskFull);
+    // The limit also covers standard output when that is a file, so the error is checked only
+    // after the limit is gone and a failure message can be written.
+    error = error_of([&] { print("C"); });
   }
+  EXPECT_EQ(error, err::kDiskFull);
   EXPECT_EQ(in.mem.word(ws::kSpoolHandle), 0);
   pc.dos.close(uint16_t(created.value));
   EXPECT_EQ(dir.read("SPOOL.TXT"), "AB");
@@ -112,18 +145,16 @@
 TEST_F(CharOutput, OptStreamOnAFullDiskRaisesDiskFullAndReturnsToTheScreen) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  // Anything still buffered in stdout must go out before descriptor 1 is redirected, or it would
-  // be flushed into /dev/full and lost.
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(full, 1);
-  ::close(full);
   in.mem.set_word(ws::kOutputStream, 3);
   // The error is kept and checked only after descriptor 1 is restored, so that a failure message
   // reaches the real standard output.
-  const int error = error_of([&] { print("X"); });
-  ::dup2(saved, 1);
-  ::close(saved);
+  int error = kNoError;
+  {
+    const StandardOutputRedirect redirect(full);
+    ::close(full);
+    ASSERT_TRUE(redirect.ok()) << "descriptor 1 could not be redirected";
+    error = error_of([&] { print("X"); });
+  }
   EXPECT_EQ(error, err::kDiskFull);
   EXPECT_EQ(in.mem.word(ws::kOutputStream), 0);
   print("Y");
